The mark click tests cover ordinary picks but miss some edge clicks: Shift+click on the item that is already current, a range that runs over marked items or back into an earlier range, Ctrl and Shift held together, and clicks in the list's free space. Please pin these down. A wrong mark puts a wrong file into the case, which copy, move and delete act on.

The table drives real clicks and compares the marked items and the current one. Its row "marks stay" marks a.txt with Ctrl+click, then makes a range from c.txt to d.txt, so the existing mark lies outside the range. The row after it ends on a plain click. Neither shows what a range does to a mark inside it, and neither clicks anywhere but on an item. The check on mVCaseShow ties the shown case to something being marked, so a stray click that marked something would also open the case.

The expected results come from the contracts in the headers. OnMarkClick is for a left click on an entry with Ctrl or Shift held and no other key, and it reports the entry that was current before the press. vFilesOnMarkClick toggles on Ctrl+click but marks every item of the range on Shift+click. MarkIntoCase adds only the items that are not yet in the case. From this, a range never removes a mark, a range from an item to itself is that one item, both keys together mark nothing, and a click beside the entries is no mark click at all.

Suppose the range toggled its items instead of marking them. The row "marks stay" would still give a.txt, c.txt and d.txt, because c.txt and d.txt start unmarked. The new clicks, Ctrl on c.txt, plain on b.txt and Shift on d.txt, would then give b.txt and d.txt, where b.txt, c.txt and d.txt are expected. Likewise, a plain click on b.txt followed by Ctrl+Shift on d.txt expects no marks and d.txt as current, so treating the two keys as a plain Shift would fail with three marks. Clicking back from d.txt to c.txt after a range from b.txt keeps all three marks and leaves c.txt current.

Four of the situations are sequences of clicks on named items, so they fit the table and get its checks on the current item and the case menu item. The free space does not fit: the table needs an item name for each click and an expected current item, and the headers do not say whether a press on empty space keeps the current item. A separate test is therefore better, and it makes no claim about the current item. It clicks near the lower right corner of the viewport and first asserts through ItemAtPos that no entry lies there, so a changed layout fails clearly instead of clicking an item unnoticed. The point is computed for each click, because showing the case may change the layout.

That test clicks the corner with Ctrl and with Shift twice over. With nothing marked, the marks and the case must stay empty and mVCaseShow unchecked. With b.txt marked, b.txt must remain the one mark and C:\Work\b.txt the one case entry. I leave out Shift+click with no current item: the headers give From as -1 there but do not say what gets marked, so any expectation would be a guess.

@@ -55,6 +55,16 @@
         {"marks stay", {{"a.txt", Qt::ControlModifier}, {"c.txt", Qt::NoModifier}, {"d.txt", Qt::ShiftModifier}},
          {"a.txt", "c.txt", "d.txt"}, "d.txt"},
         {"a plain click keeps the marks", {{"a.txt", Qt::ControlModifier}, {"e.txt", Qt::NoModifier}}, {"a.txt"}, "e.txt"},
+        {"Shift+click on the current item marks it alone",
+         {{"c.txt", Qt::NoModifier}, {"c.txt", Qt::ShiftModifier}}, {"c.txt"}, "c.txt"},
+        {"a range keeps a mark inside it, once in the case",
+         {{"c.txt", Qt::ControlModifier}, {"b.txt", Qt::NoModifier}, {"d.txt", Qt::ShiftModifier}},
+         {"b.txt", "c.txt", "d.txt"}, "d.txt"},
+        {"a range back into the last one takes no mark away",
+         {{"b.txt", Qt::NoModifier}, {"d.txt", Qt::ShiftModifier}, {"c.txt", Qt::ShiftModifier}},
+         {"b.txt", "c.txt", "d.txt"}, "c.txt"},
+        {"Ctrl and Shift together mark nothing",
+         {{"b.txt", Qt::NoModifier}, {"d.txt", Qt::ControlModifier | Qt::ShiftModifier}}, {}, "d.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,3 +89,29 @@
         EXPECT_EQ(w->mVCaseShow->isChecked(), !c.marked.isEmpty());
     }
 }
+
+// The list's free space belongs to no item: clicks there leave the marks and the case alone.
+TEST(MarkClicks, ClicksBesideTheItemsChangeNoMark)
+{
+    ItemDrive drive;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        drive.write(QStringLiteral("Work/") + QLatin1String(name), name);
+    ItemWindow w;
+    ASSERT_EQ(w.texts(), QStringList({"a.txt", "b.txt", "c.txt"}));
+    const auto clickFreeCorner = [&](Qt::KeyboardModifiers modifiers) {
+        TListView* list = w->vFiles;
+        const QPoint at = list->viewport()->rect().bottomRight() - QPoint(2, 2);
+        ASSERT_EQ(list->ItemAtPos(pm::PmPoint(list, list->viewport()->mapTo(list, at))), nullptr);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+    };
+    clickFreeCorner(Qt::ControlModifier);
+    clickFreeCorner(Qt::ShiftModifier);
+    EXPECT_EQ(MarkedItems(w), QStringList());
+    EXPECT_EQ(w->CaseEntries(), QStringList());
+    EXPECT_FALSE(w->mVCaseShow->isChecked());
+    ClickItem(w, QStringLiteral("b.txt"), Qt::ControlModifier);
+    clickFreeCorner(Qt::ControlModifier);
+    clickFreeCorner(Qt::ShiftModifier);
+    EXPECT_EQ(MarkedItems(w), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(w->CaseEntries(), QStringList{QStringLiteral("C:\\Work\\b.txt")});
+}
